When one of the fuzz checks on a drive's log or sectors stops a run, its message says too little to act on. A forbidden write is reported without its sector or its position in the log, a changed disk without saying where it changed, and an excess of reads as a bare total. Whoever triages the crash has to rerun it under a debugger to learn the rest. Make these messages say which log entry or which sectors are at fault, and which part of the floppy they belong to. What passes and fails must not change, and today's wording should still open each message.

The checks that look at a drive after a run know much more than they say. CheckOnlyRead walks the log, finds a Request whose code is not VWIN32_DIOC_DOS_INT25, a RawWrite or an OpenRaw with write set, and then calls Fail with the fixed sentence "the drive was written or opened for writing". At that moment it holds the offending entry, with its event, code, sector and count, and it drops all of it.

The second half of CheckOnlyRead has the same weakness. It compares drive.Bytes() with image as whole vectors and says only "the drive's sectors changed". A single altered byte in the FAT and a wiped data area give the same text, although they point at quite different faults in the code being fuzzed.

CheckWritesOnlyTheDisk is a little better, since it names the sector in "written more than once". It does not say which transfers added up to that, though. The limit is three transfers per sector, so four sends of one request and four raw runs that overlap at one sector look alike. The message for a write beyond the disk gives neither the start nor the length of the run. CheckReads gives the total and the bound, but not whether one FAT sector was read over and over or a whole cluster chain was walked twice.

Fail aborts the process and libFuzzer keeps the input, so the information can be recovered by replaying that input. Still, every crash then begins with the same debugger session to find facts the check has just had in hand. It is cheaper to put them into the message.

I consider printing the whole log from Fail instead. Fail receives only a string, though, so it would need the drive as well, and that changes a declaration that the harnesses use directly. A log can also hold thousands of entries, which buries the one that matters. Each check knows best which entry or sector it objects to, so each check builds its own explanation, and the helpers for it stay in the unnamed namespace.

A bare sector number is hard to read on a FAT floppy, so DescribeSector adds the place: boot sector, first FAT, second FAT, root directory, a cluster number, or beyond the disk. For that I need the layout as sector numbers. Today kFatOffset, kSecondFatOffset and kRootOffset carry 1, 10 and 19 inside products, and ClusterOffset carries the start of the data area as cluster + 31. I name the four sector numbers and derive the offsets from them. With kDataSector at 33, kDataSector - 2 + cluster equals cluster + 31, so every offset keeps its value.

CheckOnlyRead and CheckWritesOnlyTheDisk both spell out what counts as a write. The repeated-write explanation needs the same test a third time, so I move it into IsWrite. It keeps the exact condition: a Request with any code other than VWIN32_DIOC_DOS_INT25, or a RawWrite. SectorCount likewise keeps the rule that a request moves one sector and a raw transfer moves e.count. Opening the raw volume for writing is not a transfer, so that condition stays separate in CheckOnlyRead.

Take a log whose entry 2 is a Request with code 3 for sector 33, checked by CheckOnlyRead. The present lines give "the drive was written or opened for writing" and nothing more. The new lines give "the drive was written or opened for writing: log entry 2, request with code 3 for sector 33 (cluster 2)". If that entry has ok set to false, the text ends in ", failed", which matters because a refused write is still a forbidden attempt.

Now take a RawWrite of 2 sectors from sector 2879 as entry 7, checked by CheckWritesOnlyTheDisk. The bound test sees that count 2 is more than 2880 - 2879 = 1, so it fails under both versions. Today's text is "a write beyond the disk's 2,880 sectors". The new text goes on with ": log entry 7, raw write of 2 sectors from sector 2879 (cluster 2848)", which shows that the run starts on the last sector and is one too long.

For a sector written too often, I list every write up to the failing entry that covers the sector, not only the last one. The cover test is sector - e.sector < SectorCount(e) after sector >= e.sector, so the subtraction cannot wrap and no sum of start and count is needed. Because the check stops at the fourth transfer of a sector, that list has four lines at most.

For changed bytes I report how many differ and where the first one lies, as a byte within its sector. DescribeChange handles vectors of different sizes first, because indexing both with one counter would run past the shorter one. SimulatedDrive pads or cuts its image to the full disk, so a harness that passes a short image would land in that branch and be told the two sizes.

For the read bound I tally transfers per sector and name the five busiest, with the lower sector first on a tie, which stable_sort gives over the map's order. The tally takes Request and RawRead entries, and it has to stay in step with what SectorReads counts, or the lines would not fit the total. It uses a map because a faulty run may ask for sectors beyond 2879, and those should appear too, marked as beyond the disk.

None of this costs a passing run anything noticeable. The descriptions are built only inside the branches that call Fail, and the loops visit the same entries in the same order as before, only by index. The conditions do not move either, so an input that passes today still passes, and one that fails stops at the same check with the same opening words. Crash grouping that goes by the start of the message should therefore probably keep working.

A test should pin both sides of that. A death test can fill a SimulatedDrive's log through its channel or raw volume and expect the entry number, the sector and its place in the text. The sectors on either side of each boundary are worth fixing: 0 and 1, 9 and 10, 18 and 19, 32 and 33, 2879 and 2880. A sector transferred three times should still pass, and the fourth transfer should list four entries.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/drive/Drive.h"
 
@@ -23,9 +25,13 @@
 constexpr std::size_t kSector = drive::kSectorBytes;
 // The layout in sectors: the first FAT from 1, its copy from 10, the root directory from 19 and
 // the data area from 33.
-constexpr std::size_t kFatOffset = 1 * kSector;
-constexpr std::size_t kSecondFatOffset = 10 * kSector;
-constexpr std::size_t kRootOffset = 19 * kSector;
+constexpr std::size_t kFatSector = 1;
+constexpr std::size_t kSecondFatSector = 10;
+constexpr std::size_t kRootSector = 19;
+constexpr std::size_t kDataSector = 33;
+constexpr std::size_t kFatOffset = kFatSector * kSector;
+constexpr std::size_t kSecondFatOffset = kSecondFatSector * kSector;
+constexpr std::size_t kRootOffset = kRootSector * kSector;
 // Only the head of each structure comes from the input: 96 bytes hold 64 FAT entries of 12 bits,
 // 1,024 bytes hold 32 directory entries.
 constexpr std::size_t kFatBytes = 96;
@@ -36,7 +42,7 @@
 // Clusters are numbered from 2, so cluster 2 lies at sector 33 and cluster 2848 at sector 2879,
 // the last.
 std::size_t ClusterOffset(std::size_t cluster) {
-    return (cluster + 31) * kSector;
+    return (kDataSector - 2 + cluster) * kSector;
 }
 
 bool SafeName(const std::string& name) {
@@ -50,6 +56,111 @@
         }
     }
     return true;
+}
+
+using Event = drive::SimulatedDrive::Event;
+using LogEntry = drive::SimulatedDrive::LogEntry;
+
+// How many sectors a message about too many reads names.
+constexpr std::size_t kMostNamed = 5;
+
+// Any request that is not a read counts as a write, whatever its code.
+bool IsWrite(const LogEntry& e) {
+    return (e.event == Event::Request && e.code != drive::VWIN32_DIOC_DOS_INT25) ||
+           e.event == Event::RawWrite;
+}
+
+// The sectors that a request or a raw transfer covers, from e.sector on.
+std::uint32_t SectorCount(const LogEntry& e) {
+    return e.event == Event::Request ? 1 : e.count;
+}
+
+// The sector's number and the part of the floppy it lies in.
+std::string DescribeSector(std::uint32_t sector) {
+    std::string place;
+    if (sector < kFatSector) {
+        place = "boot sector";
+    } else if (sector < kSecondFatSector) {
+        place = "first FAT";
+    } else if (sector < kRootSector) {
+        place = "second FAT";
+    } else if (sector < kDataSector) {
+        place = "root directory";
+    } else if (sector < drive::kSectors) {
+        place = "cluster " + std::to_string(sector - kDataSector + 2);
+    } else {
+        place = "beyond the disk";
+    }
+    return "sector " + std::to_string(sector) + " (" + place + ")";
+}
+
+// One entry that a check objects to: a write, or the raw volume's opening for writing.
+std::string DescribeWrite(const std::vector<LogEntry>& log, std::size_t index) {
+    const LogEntry& e = log[index];
+    std::string text = "log entry " + std::to_string(index) + ", ";
+    if (e.event == Event::Request) {
+        text += "request with code " + std::to_string(e.code) + " for " + DescribeSector(e.sector);
+    } else if (e.event == Event::RawWrite) {
+        text += "raw write of " + std::to_string(e.count) + " sectors from " +
+                DescribeSector(e.sector);
+    } else {
+        text += "open of the raw volume for writing";
+    }
+    return e.ok ? text : text + ", failed";
+}
+
+// Every write that covers the sector, up to the entry last, each on a line of its own.
+std::string DescribeWritesOf(const std::vector<LogEntry>& log, std::uint32_t sector,
+                             std::size_t last) {
+    std::string text;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const LogEntry& e = log[i];
+        if (IsWrite(e) && sector >= e.sector && sector - e.sector < SectorCount(e)) {
+            text += "\n  " + DescribeWrite(log, i);
+        }
+    }
+    return text;
+}
+
+// How the drive's bytes differ from the image; called only when they do.
+std::string DescribeChange(const std::vector<std::uint8_t>& now,
+                           const std::vector<std::uint8_t>& image) {
+    if (now.size() != image.size()) {
+        return std::to_string(now.size()) + " bytes instead of " + std::to_string(image.size());
+    }
+    std::size_t first = now.size();
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (now[at] != image[at]) {
+            first = std::min(first, at);
+            ++changed;
+        }
+    }
+    return std::to_string(changed) + " bytes differ, the first at byte " +
+           std::to_string(first % kSector) + " of " +
+           DescribeSector(static_cast<std::uint32_t>(first / kSector));
+}
+
+// The sectors transferred most often, each on a line of its own. Counts the same entries as
+// SectorReads, so that the lines fit its total.
+std::string DescribeMostRead(const std::vector<LogEntry>& log) {
+    std::map<std::uint32_t, std::size_t> transfers;
+    for (const LogEntry& e : log) {
+        if (e.event == Event::Request || e.event == Event::RawRead) {
+            for (std::uint32_t s = 0; s < SectorCount(e); ++s) {
+                ++transfers[e.sector + s];
+            }
+        }
+    }
+    std::vector<std::pair<std::uint32_t, std::size_t>> most(transfers.begin(), transfers.end());
+    // Stable, so that of two sectors read equally often the lower one comes first.
+    std::stable_sort(most.begin(), most.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < most.size() && i < kMostNamed; ++i) {
+        text += "\n  " + DescribeSector(most[i].first) + ": " + std::to_string(most[i].second);
+    }
+    return text;
 }
 
 }  // namespace
@@ -269,43 +380,37 @@
 // The log is checked besides the bytes, since a write of the same data would leave the sectors
 // unchanged.
 void CheckOnlyRead(const drive::SimulatedDrive& drive, const std::vector<std::uint8_t>& image) {
-    for (const auto& e : drive.Log()) {
-        using Event = drive::SimulatedDrive::Event;
-        if ((e.event == Event::Request && e.code != drive::VWIN32_DIOC_DOS_INT25) ||
-            e.event == Event::RawWrite || (e.event == Event::OpenRaw && e.write)) {
-            Fail("the drive was written or opened for writing");
+    const std::vector<LogEntry>& log = drive.Log();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (IsWrite(log[i]) || (log[i].event == Event::OpenRaw && log[i].write)) {
+            Fail("the drive was written or opened for writing: " + DescribeWrite(log, i));
         }
     }
     if (drive.Bytes() != image) {
-        Fail("the drive's sectors changed");
+        Fail("the drive's sectors changed: " + DescribeChange(drive.Bytes(), image));
     }
 }
 
 void CheckWritesOnlyTheDisk(const drive::SimulatedDrive& drive) {
-    using Event = drive::SimulatedDrive::Event;
+    const std::vector<LogEntry>& log = drive.Log();
     std::vector<int> writes(drive::kSectors, 0);
-    for (const auto& e : drive.Log()) {
-        std::uint32_t first = 0;
-        std::uint32_t count = 0;
-        if (e.event == Event::Request && e.code != drive::VWIN32_DIOC_DOS_INT25) {
-            first = e.sector;
-            count = 1;
-        } else if (e.event == Event::RawWrite) {
-            first = e.sector;
-            count = e.count;
-        } else {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (!IsWrite(log[i])) {
             continue;
         }
+        const std::uint32_t first = log[i].sector;
+        const std::uint32_t count = SectorCount(log[i]);
         // The first test keeps the subtraction from wrapping, and adding first and count instead
         // could overflow.
         if (first >= drive::kSectors || count > drive::kSectors - first) {
-            Fail("a write beyond the disk's 2,880 sectors");
+            Fail("a write beyond the disk's 2,880 sectors: " + DescribeWrite(log, i));
         }
         for (std::uint32_t s = first; s < first + count; ++s) {
             // One write sends each sector three times on the per-sector channel, so only a fourth
             // transfer shows a second write.
             if (++writes[s] > 3) {
-                Fail("sector " + std::to_string(s) + " written more than once");
+                Fail("sector " + std::to_string(s) + " written more than once:" +
+                     DescribeWritesOf(log, s, i));
             }
         }
     }
@@ -316,7 +421,7 @@
     const std::size_t reads = SectorReads(drive);
     if (reads > bound) {
         Fail(std::string(what) + ": " + std::to_string(reads) + " sector transfers, more than " +
-             std::to_string(bound));
+             std::to_string(bound) + "; most often:" + DescribeMostRead(drive.Log()));
     }
 }
 
